When a derived field of the model has the same name as one of the document's, the document's field is dropped. Other derived fields of the document that read it then silently read the model's field instead, or find nothing computed yet, and the score can be wrong. Those fields should go on reading the document's own definition, while the model's field keeps the shared name. The intake's record of changes should say where a document's field had to take another name for this. Names declared as a DataField, and hidden fields that no other document field reads, should be treated as today.

When a model's derived field shares its name with one of the document's, `MergeTransformations` records `kHidden` and calls `Remove(found->second)`. That is right for the model, which should see its own definition. It is wrong for the document's other derived fields, because nothing looks at whether one of them reads the removed field. Their references go by name, so after `Append(local, global)` the same name leads to the model's field.

Take a document with `scaled` computed as x times 2 and `squared` computed as `scaled` times itself, and a model whose own `scaled` is x times 10. For x = 3, `squared` should be 36. Under the present lines the document's `scaled` is gone, so `squared` reads the model's value of 30 and gives 900. The model's fields are also moved behind the document's, so a translator that computes fields in list order would probably find no `scaled` at all when it reaches `squared`.

The remedy is to keep the hidden field under a free name whenever another derived field of the document reads it, and to point those readers at the new name. In the example, the document's field becomes `scaled_document`, the reference inside `squared` becomes `scaled_document`, and the model's `scaled` keeps its name. `squared` is 36 again. The kept field stays where it is in the list, so it still comes before the fields that follow it. Renaming the model's field instead would be worse, since the model's other elements may refer to it by that name and would all need rewriting. Copying the hidden expression into each reader does not work in general either, because attributes such as `field` on a normalization can only hold a name.

A reference is not always a `FieldRef`. Several PMML expressions name their input directly in a `field` attribute, an aggregate can also have `groupField`, and a text index uses `textField`. I therefore check these three attributes on every element inside a derived field, using `NextInTree`, rather than listing element names. The walk starts from the `DerivedField` children of the document's list only. The bodies of `DefineFunction` elements are left alone, because a name there means a parameter of the function and may match a field's name by accident.

The hidden field itself has to be left out of the search. If it referred to its own name, that alone would otherwise count as a reader and keep it alive. With no other reader it is removed exactly as now, and the only step recorded besides `kMerged` is `kHidden`.

Names that are also in the data dictionary need care. The comment in the loop says that among the document's own fields such a derived field gives way to the input. A document field that reads this name therefore means the input and not the hidden field, and redirecting it would change its meaning. For a name in `declared` I skip the search and remove the hidden field as before.

The new name must not clash with anything a field can already be called. I collect the declared names and the names of both derived field lists before the loop starts, because a model field further down could already be called `scaled_document`. In that case the suffix is added again, giving `scaled_document_document`, and each name that is handed out joins the set. One small cost remains: if a reader is itself hidden later in the loop, the field kept for it may end up unused. That wastes a computation but does not change any value, so I do not add a second pass for it.

The rename gets its own step kind next to `kHidden`, since the document now holds a name that its author never wrote. A test should pin down the `scaled` and `squared` example, including the references in the result and both steps recorded besides `kMerged`. It should also cover a hidden field without readers, which must disappear, a name that is declared as a `DataField`, and a model field that already occupies the first candidate name.

@@ -22,6 +22,12 @@
 constexpr StepKind kHidden{
     "derived-field-hidden",
     "a derived field of the model takes the place of the document's one of the same name"};
+constexpr StepKind kKept{
+    "derived-field-kept",
+    "a hidden derived field of the document gets another name, as other fields there read it"};
+
+// The attributes by which an expression names the field that it reads.
+constexpr const char* kReferences[] = {"field", "groupField", "textField"};
 
 // Moves the content of `from` behind that of `to` and removes `from`.
 void Append(DOMElement* from, DOMElement* to) {
@@ -37,6 +43,32 @@
     Append(further, first);
   }
   return first;
+}
+
+// `name` made longer until no field has it.
+std::string FreeName(std::string name, const std::unordered_set<std::string>& taken) {
+  do {
+    name += "_document";
+  } while (taken.contains(name));
+  return name;
+}
+
+// Lets the derived fields of `global` other than `hidden` read `to` where they read `from`; false
+// where none of them does. Functions are left out: the names in them are those of parameters.
+bool Redirect(DOMElement* global, const DOMElement* hidden, const std::string& from,
+              const std::string& to) {
+  bool redirected = false;
+  for (DOMElement* field : Children(global, kDerived)) {
+    if (field == hidden) continue;
+    for (DOMElement* at = field; at != nullptr; at = NextInTree(at, field, false)) {
+      for (const char* attribute : kReferences) {
+        if (FindAttribute(at, attribute) != from) continue;
+        SetAttribute(at, attribute, to);
+        redirected = true;
+      }
+    }
+  }
+  return redirected;
 }
 
 }  // namespace
@@ -55,6 +87,12 @@
        Children(FindChild(intake.Root(), tags::XML_ELE_DATADICTIONARY), "DataField")) {
     declared.insert(FindAttribute(field, tags::XML_ATT_NAME).value_or(""));
   }
+  std::unordered_set<std::string> taken = declared;
+  for (const DOMElement* parent : {global, local}) {
+    for (const DOMElement* field : Children(parent, kDerived)) {
+      taken.insert(FindAttribute(field, tags::XML_ATT_NAME).value_or(""));
+    }
+  }
   for (DOMElement* field : Children(local, kDerived)) {
     const std::string name = FindAttribute(field, tags::XML_ATT_NAME).value_or("");
     // Among the document's own it would give way to the input.
@@ -62,7 +100,16 @@
     const auto found = global_fields.find(name);
     if (found == global_fields.end()) continue;
     intake.Change(kHidden, field);
-    Remove(found->second);
+    DOMElement* hidden = found->second;
+    const std::string free_name = FreeName(name, taken);
+    // To the document's fields a declared name means the input, not the hidden field.
+    if (!declared.contains(name) && Redirect(global, hidden, name, free_name)) {
+      intake.Change(kKept, hidden);
+      SetAttribute(hidden, tags::XML_ATT_NAME, free_name);
+      taken.insert(free_name);
+    } else {
+      Remove(hidden);
+    }
     global_fields.erase(found);
   }
   Append(local, global);
